The WholeFile tests leave part of its promise unproved. No test discards a write, asks whether a write is committed, or makes an existing file owner-only. No test kills a write whose target name already holds a file. The test with parallel writers saves a single digit and does not read the target, so it could not notice a partial file under the final name. Please cover these cases, and check that readers find whole contents while writers run. Patients' registries depend on the old file surviving until the new one is complete.

WholeFile makes one main promise: the final name holds either the old file or the new one in full, and the bytes are readable by the owner alone. I want the tests to fail whenever that promise breaks. At present they come close to it in several places but stop short, so I go through the ways a write can end and pin down what the final name holds after each one.

The weakest spot is the test with parallel writers. Each child saves `QByteArray::number(w)`, which is a single digit, and the parent only waits for the exit codes and then lists the folder. A one-byte file is either empty or complete, so that data could hardly show a torn write. The parent also never opens the target, so even an empty file under the final name would pass as long as every save returned true.

I therefore need contents in which damage is recognisable. `contentsOf(w)` gives 50000 copies of the writer's digit, and `isWhole()` accepts bytes only when there are exactly 50000 of them and all are equal. This catches both a short file and a mixture from two writers, and the reader does not have to know which writer came last. That matters because the order of the commits is not determined.

Take writer 1 as an example. Under the present lines it saves "1", and nothing looks at the result. Under the new lines it saves 50000 characters '1'. If a reader got only the first 20000 of them, the size comparison would fail and the read would count as not whole. If it got 50000 bytes with some '2' among them, `count()` would give less than 50000 and the read would count as well.

The reading has to happen while the writers run, since a look at the end shows only the last rename. I considered a separate reader process with a fixed number of reads, but it could finish long before the writers or long after them. The parent has to wait for the children anyway, so it calls `waitpid` with `WNOHANG` and reads the target once each time the child is still running. The reads then last as long as the writers do, without any tuned number or sleep.

One detail follows from this. `bytesOf()` gives empty bytes for a file that can't be opened, and `isWhole()` rejects those, so a moment in which the name is missing also counts as a failure. That is what I want, because a replacement must not leave a gap. It does mean that the name must exist before the first child starts, so the test writes `contentsOf(0)` there first. Otherwise an early read would fail for an innocent reason.

The next gap is the killed writer. The present test kills a run whose name has no file yet, and then shows that the next write of another name clears the hidden file away. It doesn't show the more worrying case, in which the killed run was replacing a file that already existed. The new test writes "old", kills a second write of the same name half way, and expects "old" to be still readable, with two files in the folder. Then a further write succeeds and leaves only `REESTR.DBF`, holding "next".

Both tests need the same child, so I move the fork, the half write and the check of the signal into `writeKilledHalfWay()`. It gives true only when the child exists, `waitpid` returns that child, and it died of `SIGKILL`. The present assertions demand exactly these facts, so nothing is loosened by asserting the result. A step that fails before the kill still leads to exit code 1, which is not a signal, and the helper gives false.

I keep the fork in the parallel test as it is. A general helper that runs any function in a child would serve both cases, but the two have little in common: one child is meant to die and is waited for at once, while the others run together and report through their exit codes. A shared wrapper would hide the `_exit` call, whose reason is worth seeing where the siblings are started.

For writes given up on purpose, the header offers `discard()` and the destructor. These need separate checks, because an object that goes out of scope would remove the aside file even if `discard()` did nothing. The new test therefore looks at the folder while the discarded object is still alive. It then lets another write go out of scope without a commit. After each of them the folder holds only `REESTR.DBF`, and its contents are still "old".

`committed()` belongs to the same picture, since a caller may use it to decide whether the new file is in place. I check that it is false after bytes are written but before `commit()`, true after a successful commit, and false after a commit that fails or a discard. In the failed rename case I also check that the folder occupying the final name is still a folder, so the failure doesn't destroy what was there.

A failure to open is exercised so far through `WriteWholeFile()` with a path under a missing folder. A writer that uses the class directly gets the result from `open()` and the text from `error()`, so I add that route. Here I expect only false, a text that is not empty, and `committed()` false. The header promises an error but doesn't fix its wording for this route, and the existing check already pins the beginning of the message for `WriteWholeFile()`.

`MakeOwnerOnly()` is declared beside the folder function and deserves its own case. A file created plainly under the fixture's mask has mode 0644, and the test asserts this first, so that the later 0600 is clearly the function's work. The contents must survive the call. For a missing file the function has to give false, and I also check that it doesn't create one. I avoid cases based on denied permissions, because they would behave differently when the tests run as root.

All of this follows from what the header promises, so I expect the existing implementation to pass unchanged. The cost is more disk traffic: 900 saves of 50000 bytes are about 45 MB in total, which seems acceptable for a test of this importance. The comment at the top also has to follow, because three tests now fork instead of two and the last two concern owner-only access.

@@ -1,9 +1,10 @@
 /*
  * Exercises writes that go to a hidden file beside the target and take the target's name only at
  * commit, on real files in a temporary folder. The tests follow a write through opening, writing
- * by handle or by name, commit, abandonment and failure, and look at the folder after it. Two of
- * them fork child processes, because a killed writer and truly parallel writers can't be shown
- * within one process. The last one covers folders open to their owner only.
+ * by handle or by name, commit, abandonment and failure, and look at the folder and the final name
+ * after it. Three of them fork child processes, because a killed writer and truly parallel writers
+ * can't be shown within one process. The last two cover existing files and folders that are made
+ * owner-only.
  */
 #include "platform/text/WholeFile.h"
 
@@ -43,6 +44,41 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Several pages on disk, so a file caught half written would be shorter than this.
+constexpr int kContentsSize = 50000;
+
+// One digit all through: a mixture of two writers' bytes can be told from the bytes of one.
+QByteArray contentsOf(int writer)
+{
+    return QByteArray(kContentsSize, static_cast<char>('0' + writer));
+}
+
+// True for the full contents of any one writer. Empty bytes, which bytesOf() gives for a missing
+// file, are not whole.
+bool isWhole(const QByteArray &bytes)
+{
+    return bytes.size() == kContentsSize && bytes.count(bytes.at(0)) == kContentsSize;
+}
+
+// Starts a write of the path in a child process that is killed half way. Gives true only when the
+// child really died of that kill.
+bool writeKilledHalfWay(const QString &path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WholeFile f(path);
+        // The flush hands the bytes to the system before the kill, which runs no destructor, so a
+        // partly written aside file stays. If a step fails the child exits with 1 instead, and the
+        // signal check below catches it.
+        if (f.open() && f.file().write("half") == 4 && f.file().flush())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 class WholeFileTest : public ::testing::Test
@@ -72,10 +108,35 @@
     EXPECT_EQ(QFileInfo(f.asidePath()).absolutePath(), QFileInfo(path()).absolutePath());
     f.file().write("new contents");
     EXPECT_EQ(bytesOf(path()), QByteArray("old")); // the old file stays until the end
+    EXPECT_FALSE(f.committed());
     ASSERT_TRUE(f.commit()) << f.error().toStdString();
+    EXPECT_TRUE(f.committed());
     EXPECT_EQ(bytesOf(path()), QByteArray("new contents"));
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("REESTR.DBF")});
+}
+
+TEST_F(WholeFileTest, ADiscardedOrAbandonedWriteKeepsTheOldFile)
+{
+    ASSERT_TRUE(platform::text::WriteWholeFile(path(), "old"));
+    WholeFile discarded(path());
+    ASSERT_TRUE(discarded.open());
+    discarded.file().write("not wanted");
+    ASSERT_EQ(entries(dir).size(), 2);
+    discarded.discard();
+    // Checked while the object still lives, so it is discard() that removed the aside file and not
+    // the destructor.
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("REESTR.DBF")});
+    EXPECT_EQ(bytesOf(path()), QByteArray("old"));
+    EXPECT_FALSE(discarded.committed());
+
+    {
+        WholeFile abandoned(path());
+        ASSERT_TRUE(abandoned.open());
+        abandoned.file().write("not finished");
+    }
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("REESTR.DBF")});
+    EXPECT_EQ(bytesOf(path()), QByteArray("old"));
 }
 
 TEST_F(WholeFileTest, WriterByNameAndAbandonedRunLeaveNothingBehind)
@@ -118,6 +179,8 @@
     ASSERT_TRUE(f.open());
     f.file().write("x");
     EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(f.committed());
+    EXPECT_TRUE(QFileInfo(path()).isDir()); // what held the name is still there
     EXPECT_TRUE(f.error().startsWith(QStringLiteral("Не удалось записать файл"))) << f.error().toStdString();
     // The folder that blocks the rename is not counted here, so an empty list means that the aside
     // file is gone.
@@ -126,6 +189,12 @@
     QString error;
     EXPECT_FALSE(platform::text::WriteWholeFile(dir.filePath(QStringLiteral("no/such/folder.txt")), "x", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось создать файл"))) << error.toStdString();
+
+    // The same failure for a writer that uses the class itself.
+    WholeFile nowhere(dir.filePath(QStringLiteral("no/such/folder.txt")));
+    EXPECT_FALSE(nowhere.open());
+    EXPECT_FALSE(nowhere.error().isEmpty());
+    EXPECT_FALSE(nowhere.committed());
 }
 
 // A write killed half way leaves its aside file; the next write in the
@@ -162,20 +231,7 @@
 TEST_F(WholeFileTest, AKilledWritersFileGoesWithTheNextWriteOfAnotherName)
 {
     ASSERT_TRUE(platform::text::WriteWholeFile(dir.filePath(QStringLiteral("a061_017305_240501.DBF")), "whole"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WholeFile f(dir.filePath(QStringLiteral("a061_017305_240502.DBF")));
-        // The flush hands the bytes to the system before the kill, which runs no destructor, so a
-        // partly written aside file stays. If a step fails the child exits with 1 instead, and the
-        // signal check below catches it.
-        if (f.open() && f.file().write("half") == 4 && f.file().flush())
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(writeKilledHalfWay(dir.filePath(QStringLiteral("a061_017305_240502.DBF"))));
     // The finished registry and the killed run's hidden file.
     ASSERT_EQ(entries(dir).size(), 2);
 
@@ -184,13 +240,31 @@
                                          QStringLiteral("a061_017305_240503.DBF")}));
 }
 
-// Writers of one name side by side: none takes another's aside file away.
+// A run killed while it replaces a file: the old file stays readable under its
+// name, and the same name can be written again.
+TEST_F(WholeFileTest, AKilledWriteKeepsTheOldFileOfItsName)
+{
+    ASSERT_TRUE(platform::text::WriteWholeFile(path(), "old"));
+    ASSERT_TRUE(writeKilledHalfWay(path()));
+    EXPECT_EQ(bytesOf(path()), QByteArray("old"));
+    // The old file and the killed run's hidden file.
+    ASSERT_EQ(entries(dir).size(), 2);
+
+    ASSERT_TRUE(platform::text::WriteWholeFile(path(), "next"));
+    EXPECT_EQ(bytesOf(path()), QByteArray("next"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("REESTR.DBF")});
+}
+
+// Writers of one name side by side: none takes another's aside file away, and
+// a reader finds the whole bytes of one of them each time it looks.
 TEST_F(WholeFileTest, WritersOfOneNameSideBySideAllSucceed)
 {
     // Three processes with 300 saves each make 900 replacements of one name, enough for clean-up
     // and creation to overlap often.
     constexpr int kWriters = 3;
     constexpr int kSaves = 300;
+    // The name is taken before the first writer starts, so a read that finds no file is a failure.
+    ASSERT_TRUE(platform::text::WriteWholeFile(path(), contentsOf(0)));
     QVector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
@@ -201,18 +275,44 @@
             // still use.
             int failed = 0;
             for (int i = 0; i < kSaves; ++i)
-                if (!platform::text::WriteWholeFile(path(), QByteArray::number(w)))
+                if (!platform::text::WriteWholeFile(path(), contentsOf(w)))
                     ++failed;
             ::_exit(failed > 0 ? 1 : 0);
         }
         children << child;
     }
+    int notWhole = 0;
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // Reads the target for as long as the child runs instead of just waiting for it.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+            if (!isWhole(bytesOf(path())))
+                ++notWhole;
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("REESTR.DBF")});
+    EXPECT_EQ(notWhole, 0);
+    EXPECT_TRUE(isWhole(bytesOf(path())));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("REESTR.DBF")});
+}
+
+TEST_F(WholeFileTest, AnExistingFileBecomesOwnerOnlyAndKeepsItsBytes)
+{
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("made plainly");
+    }
+    ASSERT_EQ(modeOf(path()), 0644u); // by the umask
+    ASSERT_TRUE(platform::text::MakeOwnerOnly(path()));
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(bytesOf(path()), QByteArray("made plainly"));
+
+    // A missing file is a failure, not a reason to make one.
+    const QString missing = dir.filePath(QStringLiteral("MISSING.DBF"));
+    EXPECT_FALSE(platform::text::MakeOwnerOnly(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(WholeFileTest, AFolderForPatientsDataIsOwnerOnlyWhoeverMadeIt)
